Enabling a Peruvian issuer that is not ready is always refused with the same sentence: fill in the address, the clave SOL and the certificate. That sentence appears even when those are in place and what is missing is the RUC, the legal name, the ubigeo or the SOL user, or when the stored certificate has simply expired. The user is then sent to the wrong fields. The refusal should name exactly what is missing, in the caller's language, and say on which day in Peru an expired certificate ended. The status, error code, detail and readiness rules must stay the same.

The refusal in saveIssuer is one fixed sentence per language. When a request sends enabled as true and i.configured is false, it throws a 422 "not_configured" whose message always lists the address, the clave SOL and the certificate. Issuer::configured, however, tests more than those three: a valid RUC, a razonSocial, a direccion, a six-digit ubigeo, a solUser, a solPassHash, and a certificate whose expiry lies after now. The message and the test are written separately, and they do not agree.

The gap is easy to reach, because blank values are allowed to be saved. The comment above checkIssuer says that a blank RUC or ubigeo passes so that settings can be saved bit by bit. A user can therefore have the address, the password and the certificate in place, leave the RUC blank, and still be told to fill in the three things that are already there. Nothing in the answer points at the RUC.

An expired certificate is the worse case, since no setting is blank at all. The sentence asks for the certificate, but the user has uploaded one. What the user needs to learn is that the certificate has ended, and when, so that they upload a newer one and do not search the form for an empty field.

The cause is that configured returns a bare bool, which loses the reason for a false. I could repeat its conditions next to the throw and build the message there, but that would keep two lists that can drift apart, and this is how the present sentence became incomplete. I prefer one table, kIssuerNeeds, in which each entry holds the Spanish name, the English name and a function that says whether the issuer has that setting. Both configured and the refusal read it.

Changing what configured returns is not an option. It is a member declared in the header, and other code takes its answer as a bool; ready, for example, decides whether a sale gets a receipt. So its signature stays, and its body becomes a check that every need is met and that the certificate has not expired. The issuer's JSON also stays as it is, because a new key there would change what the app reads, and the refusal can carry the explanation by itself.

The expiry stays out of the table, because it calls for a different sentence. "Fill in the certificate" suits a certificate that was never uploaded, while an expired one has to be replaced. The table entry for the certificate therefore only asks whether there is one, through hasCertificate, and certificateExpired compares its end with the given moment. An issuer without a certificate is not called expired, so the two cases cannot both appear in one message.

The comparison has to keep its exact boundary. Today the expiry must be strictly greater than now, so a certificate that ends at 12:00:00 no longer counts at 12:00:00. I write certificateExpired as the negation of that same comparison, which makes the equal moment count as expired. For a stored certificate, configured then gives the same answer as before at that instant and on either side of it.

Take an issuer whose address, password, ubigeo, legal name and certificate are all good, but whose RUC and SOL user are blank. An English caller who enables it now reads "Fill in the address, the clave SOL and the certificate first." With the table, the same request answers "Fill in the RUC and the SOL user first." In Spanish it becomes "Completa el RUC y el usuario SOL antes de activarlo." Both fields named are really blank, and no complete one is mentioned.

Now take an issuer with every setting filled in and a certificate that ended at 2026-12-16T03:00:00Z, enabled some days later. The present lines again ask for the address, the clave SOL and the certificate. The new text is "The certificate expired on December 15, 2026: upload a current one." The day is the 15th because Peru is five hours behind UTC, so 03:00 on the 16th is still 22:00 on the 15th there.

That day matters enough to convert it explicitly. The expiry is kept as a UTC instant, and its UTC date would be one day late for any certificate that ends in the first five hours of a UTC day. Peru keeps a fixed offset all year, so a constant offset does the job without a time zone lookup. For the wording of the day I use Voice::longDay, which already writes a date the way documents do in both languages.

Both sentences can be needed at once, for instance with a blank ubigeo and an expired certificate. The message then holds the sentence about the missing settings first and the one about the certificate after it, separated by a space. The message cannot come out empty when the refusal is thrown, because configured is false only when a need is unmet or the certificate has expired, and each of those produces a sentence. That matters because ApiError replaces an empty message with the words of its code.

Joining the names belongs in IssuerVoice, since the last separator depends on the language. One name stands alone, two are joined by " y " or " and ", and longer lists use commas before the last one. Spanish changes "y" to "e" before an i sound, but every name in the table begins with "el" or "la", so that rule does not apply here. The frame of the sentence keeps the present wording, so an issuer that lacks exactly the address, the clave SOL and the certificate gets the same text as today in both languages.

The check and the message should also judge the same moment. I read ctx.now() once inside the branch that handles enabled and pass it to both configured and the text. Status 422, the code "not_configured" and the detail "enabled" are what a client can rest on, and they remain as they are. Switching off still skips the test, because the condition begins with *enabled.

A test should enable an issuer with one setting blank at a time and expect that setting's name, and no other, in the message. It should also cover two and three missing settings for the separators, in both languages. For the certificate it should store one that ended, using an instant between 00:00 and 05:00 UTC to pin down the Peruvian day, and check the boundary where the expiry equals now. An issuer that is complete must still be enabled without a refusal.

@@ -6,6 +6,7 @@
 #include "core/db.h"
 #include "core/ruc_check.h"
 #include "core/security.h"
+#include "core/voice.h"
 #include "tax/issuer_store.h"
 
 #include <openssl/bio.h>
@@ -18,7 +19,9 @@
 #include <openssl/x509.h>
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -52,6 +55,15 @@
 struct IssuerVoice {
     bool english = false;
     QString tr(const char *es, const char *en) const { return QString::fromUtf8(english ? en : es); }
+    // The items as a sentence lists them: "a", "a and b", "a, b and c".
+    QString listed(QStringList items) const {
+        if (items.isEmpty())
+            return QString();
+        const QString last = items.takeLast();
+        if (items.isEmpty())
+            return last;
+        return items.join(QStringLiteral(", ")) + tr(" y ", " and ") + last;
+    }
 };
 
 // Judges the form of the values, not their completeness: a blank RUC or ubigeo passes, so settings
@@ -76,6 +88,59 @@
                            "The boleta series is a B and three letters or digits, such as B001."));
 }
 
+// ---- What issuing asks for
+
+// One setting an issuer cannot do without: its name inside a sentence, article included, and
+// whether the issuer has it.
+struct IssuerNeed {
+    const char *es;
+    const char *en;
+    bool (*met)(const Issuer &i);
+};
+
+// The one list behind both Issuer::configured and the refusal to enable, so the refusal cannot
+// leave out a setting that configured asks for. A refusal names them in this order.
+constexpr IssuerNeed kIssuerNeeds[] = {
+    {"el RUC", "the RUC", [](const Issuer &i) { return validRuc(i.ruc); }},
+    {"la razón social", "the legal name", [](const Issuer &i) { return !i.razonSocial.isEmpty(); }},
+    {"el domicilio", "the address", [](const Issuer &i) { return !i.direccion.isEmpty(); }},
+    {"el ubigeo", "the ubigeo", [](const Issuer &i) { return allDigits(i.ubigeo, 6); }},
+    {"el usuario SOL", "the SOL user", [](const Issuer &i) { return !i.solUser.isEmpty(); }},
+    {"la clave SOL", "the clave SOL", [](const Issuer &i) { return !i.solPassHash.isEmpty(); }},
+    {"el certificado", "the certificate", [](const Issuer &i) { return i.hasCertificate(); }},
+};
+
+// Peru is five hours behind UTC all year round.
+constexpr int kPeruOffsetSeconds = -5 * 3600;
+
+// The expiry must lie strictly after now: a certificate that ends at 12:00:00 has expired at
+// 12:00:00. An issuer without a certificate lacks one, which is not the same as an expired one.
+bool certificateExpired(const Issuer &i, const QDateTime &now) {
+    return i.certExpiresAt && !(*i.certExpiresAt > now);
+}
+
+// Why an issuer that is not configured cannot be enabled. The missing settings share one sentence;
+// an expired certificate gets its own, since it has to be replaced and not filled in. Never empty
+// for such an issuer: one of the two always applies.
+QString notConfiguredText(const Issuer &i, const QDateTime &now, const IssuerVoice &rq) {
+    QStringList missing;
+    for (const IssuerNeed &need : kIssuerNeeds) {
+        if (!need.met(i))
+            missing << rq.tr(need.es, need.en);
+    }
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << rq.tr("Completa %1 antes de activarlo.", "Fill in %1 first.").arg(rq.listed(missing));
+    if (certificateExpired(i, now)) {
+        // The day as it was in Peru: an expiry at 03:00 UTC falls on the day before there.
+        const QDate day = i.certExpiresAt->toOffsetFromUtc(kPeruOffsetSeconds).date();
+        sentences << rq.tr("El certificado venció el %1: sube uno vigente.",
+                           "The certificate expired on %1: upload a current one.")
+                         .arg(Voice{rq.english}.longDay(day));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 // ---- OpenSSL
 
 struct BioFree {
@@ -127,10 +192,11 @@
 
 bool Issuer::configured(const QDateTime &now) const {
     // The trade name, the district fields and the enabled switch are not asked for; callers test
-    // enabled themselves. The expiry must lie strictly after now: a certificate that ends at
-    // 12:00:00 no longer counts at 12:00:00.
-    return validRuc(ruc) && !razonSocial.isEmpty() && !direccion.isEmpty() && allDigits(ubigeo, 6) &&
-           !solUser.isEmpty() && !solPassHash.isEmpty() && certExpiresAt && *certExpiresAt > now;
+    // enabled themselves. What is asked for stands in kIssuerNeeds; only the expiry depends on the
+    // moment.
+    return std::all_of(std::begin(kIssuerNeeds), std::end(kIssuerNeeds),
+                       [this](const IssuerNeed &need) { return need.met(*this); }) &&
+           !certificateExpired(*this, now);
 }
 
 // The password hash leaves only as the hasSolPass flag. "configured" is worked out for the given
@@ -218,10 +284,10 @@
             // Tested after the merge, so one request may fill in the last missing field and enable
             // the issuer. The certificate must already be there through storeCertificate.
             // Switching off needs no complete settings.
-            if (*enabled && !i.configured(ctx.now()))
-                throw ApiError(422, QStringLiteral("not_configured"),
-                               rq.tr("Completa el domicilio, la clave SOL y el certificado antes de activarlo.",
-                                     "Fill in the address, the clave SOL and the certificate first."),
+            // One moment for the test and for the text that explains it.
+            const QDateTime now = ctx.now();
+            if (*enabled && !i.configured(now))
+                throw ApiError(422, QStringLiteral("not_configured"), notConfiguredText(i, now, rq),
                                QStringLiteral("enabled"));
             i.enabled = *enabled;
         }
